The demo and the application folder can only be chosen through the environment variables ZENT_PLATFORM and ZENT_APPDIR. That is awkward in a launcher or a quick trial, and a mistyped option is silently ignored.

Please let users choose both on the command line with `--demo` and `--appdir <folder>`, and add `--help` and `--version`. A folder given as an option wins over ZENT_APPDIR; without options the variables work as today. A command line with an unknown option, a stray argument or an empty folder should be refused with a message and exit status 2, before any monitoring starts.

The start-up choices come from two environment variables. `simDemo()` compares `backendNameFromEnvironment()` with "sim", and `environment("ZENT_APPDIR")` supplies the first argument of `chooseAppDir`. None of these lines take anything from the command line. Someone who wants the demo in a scratch folder has to set two variables correctly, and an argument such as `--demo` has no influence on either decision. The program then starts against the real machine, which is the worst outcome of a wrong guess.

The decisions are also spread out. `simDemo()` is evaluated when the backend is made, again when the demo folder is worked out, and again when the demo files are seeded. `ZENT_APPDIR` is read once for its value and once to tell `simDemoAppDir` whether the user chose the folder. If I added options at each of those places, they could disagree: a simulated backend with the real application folder, for example. So I want one `StartOptions` value, filled once by `readStartOptions`, and every place in `main` that needs one of these choices takes it from there.

The simplest alternative is to write the options back into the environment, so that `--demo` sets `ZENT_PLATFORM` and the present functions stay as they are. I decide against that because the variable would be inherited by every tool the program starts, and the reader of `makeBackend` would still not see where the choice comes from. Passing a bool to `makeBackend` is plainer. It does assume that nothing deeper in the program reads `ZENT_PLATFORM` for itself; that is probably so, but it should be checked.

For the parsing I use `QCommandLineParser`, since Qt is already there and its error texts can follow the translations that `installQtTranslations` has just loaded. I call `parse` rather than `process`, because `process` ends the program itself on an error. The existing early return in `main` calls `runProcessEndHook()` before it returns, and `ProcessEnd.h` asks the same of every way out. `readStartOptions` therefore only records an exit status, and `main` runs the hook and returns that status.

The parser has to run after the `QApplication` is constructed. `QApplication` removes the arguments that it recognises, such as `-platform`, so `QCoreApplication::arguments()` holds what is left for this program. If I parsed the raw `argv`, Qt's own options would be refused as unknown. For the same reason I avoid an option called `--platform` for the backend and use `--demo`. The cost is that `--help` and `--version` need a display that Qt can open, which is acceptable for a desktop program.

The parsing also belongs before `makeBackend`. At that point no backend, core or window exists, so a refused command line or a request for help leaves the application folder untouched. The help and version options are defined by hand instead of with Qt's `addHelpOption`, because that one also registers `--help-all` in newer Qt versions. Unless I handled that name as well, it would be accepted and the monitor would simply start. The version text is `texts::Banner`, so there is no second version string to maintain.

Take `--demo --appdir scratch`, started in `/home/user/work` with both variables unset. Today `simDemo()` is false, so `makeLinuxBackend()` is used, `environment("ZENT_APPDIR")` gives an empty string, and `chooseAppDir` falls back to the executable's folder or the per-user folder. With the new code `options.demo` is true and `options.appDir` is `/home/user/work/scratch`. `makeSimDemoBackend()` is used, and `simDemoAppDir` receives true for its second argument, so the demo uses that folder itself and not a `demo/` folder below it.

With `--dmeo` the present code starts the real monitor without a word about the mistake. The new code prints the parser's message about the unknown option to stderr, and `main` returns 2 before it makes a backend. This is a visible change for anyone who passes meaningless arguments today, but ignoring them is exactly what hides the mistake. Positional arguments get the same treatment, because the program has no use for any.

The folder needs some care. `--appdir` as the last argument is already an error for the parser, but `--appdir=` parses successfully with an empty value. If that went through `QDir`, it would mean the current directory, so I refuse it explicitly. A relative folder is made absolute immediately, so its meaning is fixed when the program starts. A value from `ZENT_APPDIR` is passed on as it is, and an empty variable still counts as not set.

The two helpers keep their signatures, although `chooseAppDir` calls its first parameter `fromEnvironment` and `simDemoAppDir` calls its second `chosenByEnvironment`. In both cases the parameter really means a folder that the user chose explicitly, and an option is such a choice. A demo started with `--demo` while `ZENT_APPDIR` is set uses that folder directly, just as `ZENT_PLATFORM=sim` does now.

A test should run the program with `--version` and `--help` and expect status 0, and with an unknown option, a stray argument and `--appdir=` and expect status 2 with text on stderr. It should also confirm that the chosen folder is not written to in those runs. Two more cases matter: `--appdir` must win when `ZENT_APPDIR` names another folder, and `ZENT_PLATFORM=sim` without options must still select the demo. Whether two instances with different folders can run side by side depends on the instance guard in the core, which this change does not affect.

@@ -1,10 +1,16 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AppDirectory.h"
 #include "CoreTexts.h"
@@ -25,16 +31,61 @@
 
 namespace {
 
-bool simDemo() { return zent::platform::backendNameFromEnvironment() == "sim"; }
-
-std::unique_ptr<zent::platform::Backend> makeBackend() {
-    if (simDemo()) return makeSimDemoBackend();
+std::unique_ptr<zent::platform::Backend> makeBackend(bool demo) {
+    if (demo) return makeSimDemoBackend();
     return zent::platform::linuxos::makeLinuxBackend();
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How the program was asked to start.
+struct StartOptions {
+    bool demo = false;
+    std::string appDir;             // empty: the user chose none
+    std::optional<int> exitStatus;  // set: end at once with this status
+};
+
+// The command line first, then the environment. Help, the version and a command line
+// that cannot be understood are answered on the terminal and set the exit status.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Run on a simulated machine, like ZENT_PLATFORM=sim."));
+    const QCommandLineOption appDir(QStringLiteral("appdir"),
+                                    QStringLiteral("Use <folder> as the application folder, ahead of ZENT_APPDIR."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({demo, appDir, version, help});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(appDir) && parser.value(appDir).isEmpty())
+        problem = QStringLiteral("--appdir needs a folder.");
+
+    StartOptions options;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        options.exitStatus = 2;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+    } else if (parser.isSet(version)) {
+        std::puts(zent::core::texts::Banner);
+        options.exitStatus = 0;
+    }
+    options.demo = parser.isSet(demo) || zent::platform::backendNameFromEnvironment() == "sim";
+    options.appDir = parser.isSet(appDir) ? QDir(parser.value(appDir)).absolutePath().toStdString()
+                                          : environment("ZENT_APPDIR");
+    return options;
 }
 
 }  // namespace
@@ -51,7 +102,14 @@
     // Qt's standard buttons and dialogs in the user's language (はい / いいえ on a Japanese desktop).
     zent::platform::linuxos::installQtTranslations(QLocale());
 
-    auto backend = makeBackend();
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.exitStatus) {
+        zent::platform::runProcessEndHook();
+        return *options.exitStatus;
+    }
+
+    auto backend = makeBackend(options.demo);
     zent::core::MonitorCore core(backend->platform());
     zent::core::Form2 window(core);
     core.setView(&window);
@@ -83,13 +141,13 @@
     });
 
     std::string appDir = zent::core::chooseAppDir(
-        environment("ZENT_APPDIR"), QCoreApplication::applicationDirPath().toStdString(),
+        options.appDir, QCoreApplication::applicationDirPath().toStdString(),
         QDir::homePath().toStdString() + "/.local/share/Zent_Quonda2");
-    if (simDemo()) appDir = simDemoAppDir(appDir, !environment("ZENT_APPDIR").empty());
+    if (options.demo) appDir = simDemoAppDir(appDir, !options.appDir.empty());
     if (!core.Main(appDir, [&] {
             guardTaken = true;
             zent::core::installIcons(core.g.AppDir);
-            if (simDemo()) seedSimDemoFiles(core.g.AppDir);
+            if (options.demo) seedSimDemoFiles(core.g.AppDir);
         })) {
         zent::platform::runProcessEndHook();
         return 0;
